The component fields in the filter designers show rounded values, for example two decimals for a capacitor in pF, and the user has no way to see the value behind the rounding. Hovering over a filled field should show the circuit's value with more digits, while the field's own text stays as it is.

showElement() puts the result of elementText() into the edit and stores the same string under kShownText. For a capacitor that text has two decimals in pF, and for an inductor it has inductorDecimals decimals in uH, except that a value below 0.1 in its unit keeps at least three significant digits. The circuit keeps a long double, so the user sees less than the analysis works with. A capacitor of 1.40512345678e-10 F reads "140.51 pF", and nothing in showElement() offers the remaining digits.

Raising the decimals in elementText() would be the obvious alternative, but it would change the text of the fields, which are narrow and laid over a schematic. It would also change the string kept under kShownText, which typedValue() compares with the edit's text. A tooltip avoids both: the text and the property are set as before, and the longer form comes from a separate helper, preciseText(). The helper uses the same uH and pF scaling as elementText(). It calls formatFixedSignificant() with nine significant digits, because formatComponentValue() normally limits itself to six and would fill the extra decimals with zeros.

With six decimals, the capacitor above gets the tooltip "In use: 140.512346 pF", while its field still reads "140.51 pF". Six decimals are too few for small values, because the leading zeros use them up, so values below 0.1 in their unit get nine. An inductor of 2.51234567e-8 H with two inductor decimals shows "0.0251 uH" today and keeps that text, and its tooltip reads "In use: 0.025123457 uH". The words "In use" matter while someone is typing: the tooltip then still describes the element last passed to showElement(), not the unfinished entry.

The ladder frame calls showElement() both for a single element and for all of them, so the tooltip is renewed together with the text and no caller has to change. A field that showElement() never filled gets no tooltip from here. A test should pin down the two examples above, check that a second showElement() call replaces the tooltip, and check that typedValue() still returns nothing right after showElement().

@@ -50,12 +50,25 @@
     return qs(formatComponentValue(element.value * 1e12L, 2)) + " pF";
 }
 
+// The value in the unit of elementText(), with digits the field has no room for: nine significant
+// ones, or fewer where the decimals run out first.
+QString preciseText(const FilterElement& element) {
+    const bool inductor = element.kind == ElementKind::Inductor;
+    const long double valueInUnit = element.value * (inductor ? 1e6L : 1e12L);
+    // Small values get three more decimals, as their leading zeros use up the usual six.
+    const int decimals = valueInUnit < 0.1L ? 9 : 6;
+    return qs(formatFixedSignificant(valueInUnit, 9, decimals)) + (inductor ? " uH" : " pF");
+}
+
 }  // namespace
 
 void showElement(QLineEdit* edit, const FilterElement& element, int inductorDecimals) {
     const QString text = elementText(element, inductorDecimals);
     edit->setText(text);
     edit->setProperty(kShownText, text);
+    // The text is rounded, so the tooltip gives the circuit's value more precisely. It says "In use"
+    // because it stays as it is while the user types another value.
+    edit->setToolTip("In use: " + preciseText(element));
 }
 
 std::optional<long double> typedValue(const QLineEdit* edit) {
